The test for work arriving during the conversion warning passes even if a dropped sound is written while the warning is still open, or at any point before the conversion ends. That waiting is the behaviour it is meant to protect. The test should fail when the drop reaches the instrument early, when it is not held during the warning, or when converts are sent before the user answers.

The modal hook issues a drop or a panel save while the warning is open, waits until the connection is idle and the file manager is ready, and then returns the answer. Nothing looks at the instrument at that moment. After the hook, the test waits for the end status and checks the number of warnings, the number of convert requests and whether the program was converted. All of these describe the final state. A check made after the end that the sound has arrived, which the test probably has further down, cannot tell a drop that waited from one that went straight through.

Take the case where the answer is wxID_YES and a connection wrongly writes "Dropped" while the warning is open. DownloadAsyncEx returns kResult_Success, the idle wait succeeds, and the conversion then runs with one warning, one convert request and a converted program. Under the present lines every one of those checks passes. Under the new lines HoldsFile already returns true inside the hook, so the test fails there. If the same connection writes the drop after the answer but before the end status, the hook's checks pass, but the wait for the end sees the file first and sets early, which fails the test.

The best place to check inside the hook is after the idle wait. A drop that had started instead of being held would have finished by then, so its file would be complete, and HoldsFile counts complete files. The connection's contract is that a download from outside the features is accepted and held until the working feature has ended, so HasHeldWork should be true at that point. I check it for the drop case alone, because I have no basis for saying whether a re-read after a panel save counts as held work. The convert count should be zero in both cases, since the user has not answered yet.

For the time after the answer I considered comparing positions in the instrument's request log. That would depend on which fields each request logs, so watching the stored file is simpler. The wait tests for the end status first and looks for the file only while that status is absent. A drop that is correctly released at the end is therefore not mistaken for an early one. This relies on the feature reporting its end status no later than the held download finishes, which is probably safe because the download still needs several exchanges with the instrument.

One smaller weakness belongs to the same purpose: dropResult starts as kResult_Success, which is also the value a held drop should return. If the download were never asked for, the variable would look like an accepted drop. The warning count would catch a warning that never appears, but the result should not depend on that. Starting from kResult_GenericError means that success can come only from DownloadAsyncEx. The test should hold for both answers, with the drop absent from the instrument until the matching end status is there.

@@ -238,7 +238,8 @@
                 Program(fs, kProgram, 0, 1).deps = {SimInstrument::DepByLocation(kPiano, 0, 7, false)};
             });
             const wxString dropped = WriteSample(m_dir.GetDir(), "Dropped", 400)->GetFullPath();
-            Brusk::FileManager::ICommand::EResult dropResult = Brusk::FileManager::ICommand::kResult_Success;
+            // A failure until the drop has been asked for and accepted.
+            Brusk::FileManager::ICommand::EResult dropResult = Brusk::FileManager::ICommand::kResult_GenericError;
             wxString dropDetail;
             CFeatureBase::S_SetModalHookForTests([&](CFeatureBase&, wxDialog& dialog) {
                 if (auto* box = dynamic_cast<wxMessageDialog*>(&dialog))
@@ -258,10 +259,26 @@
                     manager->GetInvalidate().Send();
                 }
                 EXPECT_TRUE(RunUntil([&] { return manager->IsIdle() && manager->GetFileManager()->IsReady(); }));
+                // Nothing is converted before the answer, and the drop is held:
+                // one that had been started would be written by now.
+                EXPECT_EQ(ConvertRequests(), 0);
+                if (drop)
+                {
+                    EXPECT_TRUE(manager->HasHeldWork()) << dropDetail;
+                    EXPECT_FALSE(HoldsFile(*instrument->FileSystem(), kSampLib, "Dropped"));
+                }
                 return given;
             });
             ASSERT_EQ(manager->Hack_ProgramConvert({kProgram}), 0);
-            EXPECT_TRUE(Ends(given == wxID_YES ? kCompleted : "Conversion cancelled."));
+            const std::string ended = given == wxID_YES ? kCompleted : "Conversion cancelled.";
+            bool early = false;  // the drop was written before the conversion had ended
+            EXPECT_TRUE(RunUntil([&] {
+                if (window.HasStatus(ended))
+                    return true;
+                early = early || (drop && HoldsFile(*instrument->FileSystem(), kSampLib, "Dropped"));
+                return false;
+            })) << ::testing::PrintToString(window.statuses);
+            EXPECT_FALSE(early);
             EXPECT_EQ(warnings.size(), 1u);
             EXPECT_EQ(ConvertRequests(), given == wxID_YES ? 1 : 0);
             EXPECT_EQ(Converted(kProgram, 0), given == wxID_YES);
